The two-process pipe test covers a client that sends its whole request and waits for the reply. A client that goes away partway through its request is not covered. Nothing checks that the server sees just the bytes that arrived and can still serve the next client, which a crash during a second start could require.

The test also copes badly with a client that never connects or an exchange that fails. The parent then waits forever, or the whole test process ends. Both cases should show up as ordinary test failures that say what the server saw.

TwoProcesses runs one well-behaved exchange. The server accepts, reads a request of 6 bytes, sends 6 bytes back and waits for the client to close. The client child sends `{0, 0, 0, 2, 2, 0}`, reads the reply and returns, which closes its end. The server therefore reports `000000020200 then closed`, and that is the one server-side result the test pins.

The interesting failure of a local channel is a peer that stops halfway. A second start can be killed between connecting and finishing its request, and the running instance has to survive that. The pipe interface promises what is needed: a read of 0 bytes means the peer closed its end, and `accept` leaves the server ready for the following client. No check here exercises those two promises after a truncated request.

The parent has a weakness of its own in the same area. It calls `served.get()` right after `run_child` returns, on the assumption that the child has connected. The child has paths where that is untrue: it can end with `no server`, for example. The server coroutine then stays suspended in `accept`, the future never becomes ready, and the parent blocks without reaching any expectation. The child's output, which would explain the problem, is never printed.

An exception is just as bad. If the coroutine throws, for instance because writing the reply fails, `served.get()` rethrows it while `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test executable ends instead of a single test failing. A test about clients that leave early is the most likely to meet such paths, so I want the waiting to be sound before I add it.

For the waiting I introduce `outcome_of`, which both parent tests use. It waits up to 5 seconds for the future. By then the children have ended, so a server that did get its clients only has to notice a closed pipe, and 5 seconds is generous. If the future is still not ready, the helper closes the server and then collects the result. An exception is turned into text starting with `server failed: `, so the caller always goes on to its cleanup and its expectations.

Closing the server is the natural way to release a pending `accept`, because `close` gives up the name and the waiting end has to go with it. I expect the pending operation to finish with an error or to throw, and either one becomes a string here. How `accept` reacts to a close is still worth checking in its implementation. Stopping the `io_context` is the alternative, but it would leave a suspended coroutine that refers to the server, and that coroutine would be destroyed only after the server itself.

The close has to run on the right thread. The coroutine uses the server on the thread that runs `io`, so calling `close` straight from the test's thread would race with it. I post the call to `io` and wait for it through `asio::use_future`. Waiting also means that the posted call is over before the test makes its own `server->close()`. The second close should be harmless, since a closed server is already destroyed afterwards today.

For the new case I let the existing client child take a second mode, `hangup`, instead of writing another child test. Connecting and finding the server process are the same in both modes, and duplicating them would be the larger cost. The skip condition has to accept both modes, and its message no longer names a single parent test, because two tests start the child now.

There is a race to avoid in the early exit. If the child wrote its bytes and closed at once, it could be gone before the server finished accepting. `accept` only takes clients of the same user, so it probably inspects the client, and that inspection might fail for a process that has already ended. So in this mode the server first sends the single byte 1 and the child reads it before doing anything else. The child then knows it has been accepted, sends three zero bytes and returns `left after 01`, which closes its pipe.

On the server side, the new test accepts the first client, sends that byte and asks for 6 bytes. The child supplies 3 and closes, so the read should end short with `000000`. The pipe sits in its own block and is destroyed before the next `accept`, so the second client does not depend on how many connections may be open at once. The ordinary exchange follows on the same server, and this shows that it is still usable.

That ordinary exchange is exactly what the coroutine lambda in TwoProcesses does, so I move it into `serve_one` and use it in both tests. Its steps and its result texts stay as they are. It takes the server by reference as a coroutine parameter, so the lifetime concern explained beside the old lambda no longer applies in TwoProcesses. The new test still has a lambda, and the explanation belongs there.

Consider two inputs. When the child prints `no server` and ends, the present lines block in `served.get()` for good. Under the new lines the wait runs out after 5 seconds, the server is closed, and the result is probably an `accept failed: ` or `server failed: ` text. That text differs from `000000020200 then closed`, so the comparison fails, and the check on the child's output prints `child: no server`. With a client that sends three zero bytes and leaves, followed by a normal one, the new test expects `000000 then cut off, 000000020200 then closed`.

The expectations should cover both sides. The first child's output must contain `child: left after 01`, which proves that it was accepted and left on purpose. The second child's must contain `child: reply 000000020000`, which proves that it was answered by the same server. The server's string fixes both the bytes and the order. A server that treated the short read as an error would throw and show up as `server failed: `, and one that could not accept again would show up as a failed or timed-out second exchange.

The existing checks in TwoProcesses keep their values, including the final one that a client finds nothing once the server is gone. Beyond that I only need headers for the facilities the helper uses: `asio::post`, `std::chrono` and `std::future`. One limit remains that I accept: a child that itself never ends still holds up the parent in `run_child`, and bounding that belongs to the code that starts processes.

@@ -14,9 +14,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +84,40 @@
   return v && std::string(v) == mode;
 }
 
-// The second process of the tests below, started with TARVO_PIPE_CHILD set.
+// One whole exchange on the server's side: a request of 6 bytes, the reply, the client's close.
+// The result tells what the server saw.
+asio::awaitable<std::string> serve_one(PipeServer& server) {
+  auto pipe = co_await server.accept();
+  if (!pipe) co_return "accept failed: " + pipe.error().full_form();
+  auto request = co_await read_up_to(*pipe, 6);
+  Bytes reply{0, 0, 0, 2, 0, 0};
+  co_await write_all(*pipe, std::move(reply));
+  // The client closing its end reads as the end of the stream, not as an error.
+  auto rest = co_await read_up_to(*pipe, 1);
+  co_return hex_of(request) + (rest.empty() ? " then closed" : " then more");
+}
+
+// Collects the server coroutine's result once the children have ended. A child that never
+// connected leaves the coroutine in accept(), so after 5 seconds the server is closed to end it.
+// An exception becomes text, because the caller still has a thread to join.
+std::string outcome_of(std::future<std::string>& served, PipeServer& server,
+                       asio::io_context& io) {
+  try {
+    if (served.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      // Closed on the thread that runs `io`, since the coroutine uses the server there.
+      asio::post(io, asio::use_future([&server] { server.close(); })).get();
+    }
+    return served.get();
+  } catch (const std::exception& e) {
+    return std::string("server failed: ") + e.what();
+  }
+}
+
+// The second process of the tests below, started with TARVO_PIPE_CHILD set. In the mode "hangup"
+// it leaves after half of its request.
 TEST(InstancePipeChild, Client) {
-  if (!child_mode("client")) GTEST_SKIP() << "run by InstancePipe.TwoProcesses";
+  if (!child_mode("client") && !child_mode("hangup"))
+    GTEST_SKIP() << "run by the InstancePipe tests";
   asio::io_context io;
   auto future = asio::co_spawn(
       io,
@@ -106,6 +140,14 @@
         if (!pipe) co_return std::string("no server");
         auto grant = grant_server_foreground(*pipe);
         if (!grant) co_return "no server process: " + grant.error().full_form();
+        if (child_mode("hangup")) {
+          // The server's first byte shows that it has accepted this client, so the close cannot
+          // come before that.
+          auto greeting = co_await read_up_to(*pipe, 1);
+          Bytes part{0, 0, 0};
+          co_await write_all(*pipe, std::move(part));
+          co_return "left after " + hex_of(greeting);
+        }
         Bytes request{0, 0, 0, 2, 2, 0};
         co_await write_all(*pipe, std::move(request));
         auto reply = co_await read_up_to(*pipe, 6);
@@ -150,39 +192,62 @@
     EXPECT_FALSE(second);
   }
 
+  auto served = asio::co_spawn(io, serve_one(*server), asio::use_future);
+  // The guard keeps run() going on the other thread while this one blocks on the child. It must be
+  // reset before the join, or run() would not return.
+  auto work = asio::make_work_guard(io);
+  std::thread runner([&io] { io.run(); });
+
+  const auto run = run_child(L"Client", "client");
+  const std::string server_saw = outcome_of(served, *server, io);
+  work.reset();
+  server->close();
+  runner.join();
+  EXPECT_NE(run.output.find("child: reply 000000020000"), std::string::npos) << run.output;
+  EXPECT_EQ(server_saw, "000000020200 then closed");
+
+  // With the server gone the name is free and a client finds nothing.
+  asio::io_context io2;
+  auto none = open_pipe_client(io2.get_executor());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().io_kind(), IoKind::NotFound);
+}
+
+// A client that goes away inside its request costs the server only that connection.
+TEST(InstancePipe, ClientLeavesMidRequest) {
+  asio::io_context io;
+  auto server = PipeServer::bind(io.get_executor());
+  ASSERT_TRUE(server) << server.error().full_form();
+
   // The server is passed as a parameter and not captured, since the closure is gone after this
   // statement while the coroutine still runs.
   auto served = asio::co_spawn(
       io,
       [](PipeServer& server) -> asio::awaitable<std::string> {
-        auto pipe = co_await server.accept();
-        if (!pipe) co_return "accept failed: " + pipe.error().full_form();
-        auto request = co_await read_up_to(*pipe, 6);
-        Bytes reply{0, 0, 0, 2, 0, 0};
-        co_await write_all(*pipe, std::move(reply));
-        // The client closing its end reads as the end of the stream, not as an error.
-        auto rest = co_await read_up_to(*pipe, 1);
-        co_return hex_of(request) + (rest.empty() ? " then closed" : " then more");
+        Bytes part;
+        {
+          auto pipe = co_await server.accept();
+          if (!pipe) co_return "accept failed: " + pipe.error().full_form();
+          Bytes greeting{1};
+          co_await write_all(*pipe, std::move(greeting));
+          part = co_await read_up_to(*pipe, 6);
+        }
+        auto next = co_await serve_one(server);
+        co_return hex_of(part) + " then cut off, " + next;
       }(*server),
       asio::use_future);
-  // The guard keeps run() going on the other thread while this one blocks on the child. It must be
-  // reset before the join, or run() would not return.
   auto work = asio::make_work_guard(io);
   std::thread runner([&io] { io.run(); });
 
-  const auto run = run_child(L"Client", "client");
-  const std::string server_saw = served.get();
+  const auto left = run_child(L"Client", "hangup");
+  const auto stayed = run_child(L"Client", "client");
+  const std::string server_saw = outcome_of(served, *server, io);
   work.reset();
   server->close();
   runner.join();
-  EXPECT_NE(run.output.find("child: reply 000000020000"), std::string::npos) << run.output;
-  EXPECT_EQ(server_saw, "000000020200 then closed");
-
-  // With the server gone the name is free and a client finds nothing.
-  asio::io_context io2;
-  auto none = open_pipe_client(io2.get_executor());
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().io_kind(), IoKind::NotFound);
+  EXPECT_NE(left.output.find("child: left after 01"), std::string::npos) << left.output;
+  EXPECT_NE(stayed.output.find("child: reply 000000020000"), std::string::npos) << stayed.output;
+  EXPECT_EQ(server_saw, "000000 then cut off, 000000020200 then closed");
 }
 
 }  // namespace
